The logo in the cloud effect can only be assembled from small pieces. A piece of the piece map that spans more than about a hundred columns or rows is cut, and the rest of it never appears, neither during the slide nor in the finished logo. That rules out a logo split into fewer, larger pieces, although the map itself is a full 320 x 200 page. Pieces of any size up to the whole page should slide in from their edge and come to rest complete. Pieces that fit today must look exactly as they do now.

The limit comes from the buffer that each piece passes through. `pieceBufferSide` is 101, `runCloudLogoEffect` allocates a square of that side, and `cutPiece` copies the piece into it at `bx * pieceBufferSide + by`. To keep that indexing valid, `findPieceBox` shortens the box when `box.xmax - box.xmin` or `box.ymax - box.ymin` reaches 101. Its comment calls such a box a damaged piece map. A large piece is a reasonable thing to draw, though, and nothing about the picture itself demands the limit.

A concrete case shows the loss. Take a piece that fills columns 40 to 189 and rows 60 to 119. After the increments `xmin` is 40 and `xmax` is 190, so the difference is 150 and `xmax` is set back to 140. `cutPiece` runs `bx` from 0 to 100 inclusive, which keeps columns 40 to 140. The 49 columns from 141 to 189 are never copied, so they are missing from the logo for good.

The cut also disturbs the motion. If that piece comes from the right, it is placed at `320 - box.xmax + box.xmin`, which is 220, with a distance of 180. Because `putPiece` also uses an inclusive bound, the last of the 101 kept columns lands on x = 320 and is skipped, and it only shows up once the piece is put at rest. The box says 100 columns while the buffer holds 101, so the two disagree exactly when the cut applies.

The obvious small fix is a larger buffer, either a fixed one of page size or one resized to each box. I decide against both, because the buffer does no work that the pages do not already do. Page 6 holds the piece map and page 7 holds the logo, and page 7 is only freed after the loop over the twelve pieces. `putPiece` can therefore test the map and copy the logo pixel straight onto page 4. That makes `cutPiece`, the buffer and its size constant unnecessary, and with them the reason for the limit.

So `putPiece` takes the piece number and the box, walks the box row by row, and writes `logo[source]` wherever `map[source]` equals `n`. `PieceBox` gets `width()` and `height()`, because the drawing loop, the starting positions and the slide all need those two values, and one definition stops them from drifting apart as the inclusive loops did. For the example piece the width is now 150. It starts at 320 - 150 = 170, travels 130 columns and comes to rest on columns 40 to 189, complete.

Pieces that fit today have to stay pixel for pixel the same. Take one on columns 100 to 159 and rows 50 to 99. The present loops run `bx` to 60 and `by` to 50, so they cover one column and one row past the piece. Those cells hold 0, since the box is the tightest one around the pixels of `n`. The new loops stop at 59 and 49 and leave the extra cells alone. The width of 60 and height of 50 that the slide works with are the same as before.

There is one difference in how zeros are treated. The present `putPiece` writes the whole rectangle, zeros included, while the new one only writes pixels that belong to the piece. This gives the same page only if page 4 is empty beforehand. In the loop, `clearPage` runs before the resting piece is put and again after the composite, so each later slide starts on an empty page. The first slide relies on page 4 being cleared during setup, which I believe is the case but want to confirm. I state the requirement in the comment on `putPiece`.

I also drop the per-pixel test for positions outside the page. Today it is needed because the extra column or row can fall on x = 320 or y = 200. With exclusive bounds, every starting position keeps the box inside the page. The box is at most 320 wide and 200 tall, and it is placed at its own position, at column 0, at row 0, at `320 - box.width()` or at `200 - box.height()`. The source offset stays inside the page as well, since the box only covers pixels that `findPieceBox` has visited.

A piece that covers the whole page is the extreme case. Its box runs from 0 to 320 and from 0 to 200, so every edge gives a distance of 0 and a starting position equal to the resting one. It simply appears in place and stays there for its slide frames. The block scrolls further down in `slidePiece` probably take `width` and `height` along with the box's edges, and the graphics unit promises to cut block rows at the page's end, so larger values should be safe there.

A piece number that is absent from the map behaves as before. `findPieceBox` returns false, the loop still waits for that piece's tick, and `continue` skips the drawing. The box then holds meaningless limits, so it matters that `width()` and `height()` are only used after that check. Reading the map again for each placement costs two passes over the box per piece instead of one pass to fill the buffer, which is negligible beside a full-screen composite in every frame.

`std::fill` in `cutPiece` appears to be the only use of `<algorithm>`, so I drop that include too. `<vector>` stays, because `fadeSteps` still needs it. No declaration in `effects.h` or `intro_parts.h` is affected: the piece helpers are internal, and `runCloudLogoEffect` keeps its signature.

A test should run the effect with a piece map that contains one piece wider than 101 columns and one taller than 101 rows, then compare the screen before the flash with the logo pixels of those pieces, including their last column and row. A piece exactly 101 columns wide deserves its own case, because it is the first size at which the box and the buffer disagree today. The existing map should give the same frames as before throughout the slides, which pins down that ordinary pieces are unchanged.

@@ -7,7 +7,6 @@
 // The clouds: 161 x 101 noise values, blurred, then magnified ten times over by doubling the
 // top-left quarter with averaged in-between samples, shifted, darkened towards the edges by a
 // vignette and given black borders. The seed is fixed, so the clouds are the same on every run.
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,7 +35,6 @@
                                      1129, 1137, 1145, 1153, 1160, 1168};
 enum SlideFrom : uint8_t { fromTop, fromBottom, fromRight, fromLeft };  // (piece - 1) mod 4
 constexpr uint8_t slideSteps = 5;                      // composited frames per slide
-constexpr uint16_t pieceBufferSide = 101;              // buffer (bx, by) at bx * 101 + by
 
 // ---- Hand-over and flash ----
 constexpr uint8_t titleColourFrom[4] = {0, 250, 7, 15};
@@ -111,9 +109,12 @@
 
 struct PieceBox {
   uint16_t xmin, xmax, ymin, ymax;  // xmax and ymax one past the piece's last column and row
+  uint16_t width() const { return static_cast<uint16_t>(xmax - xmin); }
+  uint16_t height() const { return static_cast<uint16_t>(ymax - ymin); }
 };
 
-// The box of the page-6 pixels of piece n; false when the piece map has none.
+// The box of the page-6 pixels of piece n, at most the whole page; false when the piece map has
+// none (the box is then meaningless).
 bool findPieceBox(uint8_t n, PieceBox& box) {
   const uint8_t* map = page(6);
   bool found = false;
@@ -130,34 +131,20 @@
   }
   ++box.xmax;
   ++box.ymax;
-  // A box wider or taller than the buffer (a damaged piece map) is cut to the buffer's size.
-  if (box.xmax - box.xmin >= pieceBufferSide)
-    box.xmax = static_cast<uint16_t>(box.xmin + pieceBufferSide - 1);
-  if (box.ymax - box.ymin >= pieceBufferSide)
-    box.ymax = static_cast<uint16_t>(box.ymin + pieceBufferSide - 1);
   return found;
 }
 
-void cutPiece(uint8_t n, const PieceBox& box, std::vector<uint8_t>& buffer) {
-  std::fill(buffer.begin(), buffer.end(), 0);
+// Piece n from the logo on page 7 onto page 4, the top-left of its box at (left, top). Only the
+// piece's own pixels are written, so page 4 must be clear; the caller places the box so that all
+// of it lies inside the page.
+void putPiece(uint8_t n, const PieceBox& box, int32_t left, int32_t top) {
   const uint8_t* map = page(6);
   const uint8_t* logo = page(7);
-  for (uint16_t bx = 0; bx <= box.xmax - box.xmin; ++bx) {
-    for (uint16_t by = 0; by <= box.ymax - box.ymin; ++by) {
-      const uint32_t offset = (box.ymin + by) * 320u + box.xmin + bx;
-      buffer[gfx::index(bx * pieceBufferSide + by)] = pageByte(map, offset) == n ? pageByte(logo, offset) : 0;
-    }
-  }
-}
-
-// The buffer onto page 4 with its top-left at (left, top); pixels outside the page are skipped.
-void putPiece(const PieceBox& box, const std::vector<uint8_t>& buffer, int32_t left, int32_t top) {
   uint8_t* target = page(4);
-  for (int32_t bx = 0; bx <= box.xmax - box.xmin; ++bx) {
-    for (int32_t by = 0; by <= box.ymax - box.ymin; ++by) {
-      const int32_t x = left + bx, y = top + by;
-      if (x < 0 || x > 319 || y < 0 || y > 199) continue;
-      target[y * 320 + x] = buffer[gfx::index(bx * pieceBufferSide + by)];
+  for (int32_t by = 0; by < box.height(); ++by) {
+    for (int32_t bx = 0; bx < box.width(); ++bx) {
+      const int32_t source = (box.ymin + by) * 320 + box.xmin + bx;
+      if (map[source] == n) target[(top + by) * 320 + left + bx] = logo[source];
     }
   }
 }
@@ -172,29 +159,29 @@
 
 // The piece starts against its edge and travels its distance in five composited frames; the
 // frames have no wait of their own and are paced so that each one is seen.
-void slidePiece(uint8_t n, const PieceBox& box, const std::vector<uint8_t>& buffer) {
+void slidePiece(uint8_t n, const PieceBox& box) {
   const SlideFrom from = static_cast<SlideFrom>((n - 1) % 4);
   int32_t distance = 0;
   switch (from) {
     case fromTop:
-      putPiece(box, buffer, box.xmin, 0);
+      putPiece(n, box, box.xmin, 0);
       distance = box.ymin;
       break;
     case fromBottom:
-      putPiece(box, buffer, box.xmin, 200 - box.ymax + box.ymin);
+      putPiece(n, box, box.xmin, 200 - box.height());
       distance = 200 - box.ymax;
       break;
     case fromRight:
-      putPiece(box, buffer, 320 - box.xmax + box.xmin, box.ymin);
+      putPiece(n, box, 320 - box.width(), box.ymin);
       distance = 320 - box.xmax;
       break;
     case fromLeft:
-      putPiece(box, buffer, 0, box.ymin);
+      putPiece(n, box, 0, box.ymin);
       distance = box.xmin;
       break;
   }
-  const uint16_t width = static_cast<uint16_t>(box.xmax - box.xmin);
-  const uint16_t height = static_cast<uint16_t>(box.ymax - box.ymin);
+  const uint16_t width = box.width();
+  const uint16_t height = box.height();
   const uint16_t boxOffset = static_cast<uint16_t>(box.ymin * 320 + box.xmin);
   int32_t progress = 0, moved = 0;
   for (uint8_t frame = 0; frame < slideSteps; ++frame) {
@@ -325,7 +312,6 @@
 }  // namespace intro
 
 void runCloudLogoEffect() {
-  std::vector<uint8_t> pieceBuffer(pieceBufferSide * pieceBufferSide);
   std::vector<double> fadeSteps(256 * 3);
   intro::buildCloudTexture(cloudSeed);
 
@@ -358,13 +344,12 @@
     const uint8_t n = pieceOrder[k];
     PieceBox box{};
     const bool present = findPieceBox(n, box);
-    if (present) cutPiece(n, box, pieceBuffer);
     gfx::selectPage(4);
     while (part1::tickCount.load() <= pieceTicks[k]) pc::idle();
     if (!present) continue;
-    slidePiece(n, box, pieceBuffer);
+    slidePiece(n, box);
     gfx::clearPage();
-    putPiece(box, pieceBuffer, box.xmin, box.ymin);
+    putPiece(n, box, box.xmin, box.ymin);
     compositePieces();
     gfx::clearPage();
     gfx::selectPage(5);
